When the expected gain changes between two calls to Add, the gain-reduction window open at that point is judged wholly by the later gain. The report can then show reduction that never happened, or hide reduction that did. Judge each window by the gains its own frames had, weighted by input energy. Silent parts and empty blocks should have no influence, and a window with a sounding part whose gain is not positive should give no reading. Rework Add's walk around this, without a column lookup for every frame. Results under a constant gain must stay exactly the same.

Add starts by storing expectedGain in mWinGain, before it looks at any frame. If the previous call left a window partly filled, the frames already summed in mWinIn and mWinOut lose the gain they were passed with. When that window closes, its whole input RMS is multiplied by the later gain. The comment above the assignment says so openly, so this is a known shortcut rather than a slip.

The shortcut matters because expectedGain is the make-up gain, or 1 when bypassed. Any change of either during a render changes the value between two blocks. Windows are 480 frames at 48000 Hz, and block sizes need not be multiples of that, so the change will usually fall inside a window. One wrong window is enough to set mGrMax, because that member keeps the largest reading.

Take 48000 Hz and a constant input of 0.5 on both channels. A first block of 240 frames has gain 0.5 and a second block of 240 frames has gain 1, and the output is exactly input times gain. The true reduction is 0 dB. The output RMS is the root of 0.15625, about 0.395, while the present code expects 0.5 times 1. The change comes out at about -2.04 dB, so the window reports about 2 dB of reduction that never happened.

The opposite order hides reduction. With gain 1 first and 0.5 second, the expected level is 0.25, and an unreduced output of 0.395 sits about 3.98 dB above it. The clamp turns that into 0, which happens to be right. If the output were really reduced by 3 dB throughout, it would still sit about 0.98 dB above the expected level, and the window would again read 0.

What the window needs is the output energy it should have had, which is the sum over its parts of gain squared times input energy. Dividing that by the total input energy and taking the root gives one effective gain. In the first example this is the root of the mean of 0.25 and 1, about 0.791. Multiplied by 0.5 it gives 0.395, so the reading is 0 apart from rounding. In the reduced case the same formula gives 3 dB.

I considered keeping the expected energy in its own accumulator, but that needs a new member in the class declaration, and this can be done without touching it. mWinGain can simply come to mean the effective gain of the window so far. Together with mWinIn it carries everything needed to mix in the next part. Weighting by frame count would be simpler, but it would be wrong whenever the two parts differ in level.

Another way out is to close the window early whenever the gain changes. That would produce short windows, shift the later window boundaries and change how many readings go into the average. Mixing the gains leaves the window grid alone, so only the windows that really hold two gains can read differently.

To mix, Add has to know which stretch of a block belongs to which window, and the present loop works purely frame by frame. I therefore walk the block in runs that end at the end of the block, the end of the window or the end of the column, whichever comes first. Every frame of a run then shares one gain, one window and one PlotColumn. The column is looked up once per run, whereas today mFrames is divided by mPerColumn for each frame, and twice when mGrow is set.

With columns 2000 frames wide and 480-frame windows, a single large block covers the first column in five runs: four of 480 frames and one of 80. While columns are one frame wide the runs are one frame long, so the bookkeeping is no cheaper there. That phase is short, since a known length only gets one-frame columns when it is small, and an unknown length doubles the width each time the columns fill up.

The run length needs care at the last column. For a known length, frames past the expected count land in the last column, so that column has no end and must not limit the run. Otherwise the distance to its nominal end would reach zero or go negative, and the loop would stall. For a growing plot the last column does end, and the check at the top of the next run calls Fold, just as the present check does on the first frame that no longer fits.

Results under a constant gain have to stay bit for bit the same, because a test compares RmsInDb of one whole Add with that of the same audio added in pieces for exact equality. I keep adding each frame's energy directly to mSumIn and mWinIn, in the same order, instead of summing a run locally first. The mixing function returns the gain untouched when both gains are equal, so no square and root creep in. The column extremes are likewise compared frame by frame, and the first frame of an untouched column still sets them.

The remaining cases follow from the energies. A silent part expects nothing at the output whatever its gain, so the other part's gain stands. A call with zero frames no longer affects an open window, while today it replaces its gain. If a part with sound has a gain that is zero or negative, no sensible expected level exists for the window, so the mixed gain is 0 and the existing mWinGain > 0.0 condition skips the reading. Today that depends only on which gain came last.

CloseWindow needs no new arithmetic, since it already multiplies the input RMS by mWinGain. It also sets mWinIn to zero, and that is what lets the first run of the next window take its own gain without mixing in the old one. That dependency is easy to break later, so it deserves a comment at the reset.

A test should pin down the 0.5-then-1 example with a MaxGrDb near 0, and the reversed order with a true 3 dB reduction reading near 3. It should also check that an empty Add with another gain leaves the open window's reading unchanged. For the new walk, comparing the columns of one whole Add with those of many small ones is worthwhile, both for a length that runs past the expected count and for an unknown length that folds.

@@ -1,7 +1,9 @@
 /*
  * Accumulates a render's peaks, RMS and gain reduction, plus a bounded set of plot columns holding
- * min/max envelopes. Add walks interleaved stereo frame by frame and closes a gain-reduction
- * window every kWindowSeconds. Finish must follow the last Add: it closes the partial window,
+ * min/max envelopes. Add walks interleaved stereo in runs of frames that share one column, one
+ * window and one expected gain, and closes a gain-reduction window every kWindowSeconds. A window
+ * is judged by the gains of its own frames, weighted by their input energy.
+ * Finish must follow the last Add: it closes the partial window,
  * trims unused columns and fills columns that have no reading. For an unknown length, Fold merges
  * column pairs to double their width.
  */
@@ -15,6 +17,42 @@
 {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
+
+namespace
+{
+// The one gain that gives the same expected output energy as input energy energyA at gainA
+// followed by energyB at gainB. A silent part has no say; a part with sound but without a positive
+// gain leaves the whole without one, which is returned as 0.
+double MixGain(double gainA, double energyA, double gainB, double energyB)
+{
+  // Equal gains pass through untouched, so the block size cannot change a reading by rounding.
+  if (energyA <= 0.0 || gainA == gainB) return gainB;
+  if (energyB <= 0.0) return gainA;
+  if (gainA <= 0.0 || gainB <= 0.0) return 0.0;
+  return std::sqrt((gainA * gainA * energyA + gainB * gainB * energyB) / (energyA + energyB));
+}
+
+// Widens a column's envelopes by a run of at least one interleaved stereo frame.
+void WidenColumn(PlotColumn& col, bool touched, const double* in, const double* out, int64_t frames)
+{
+  // The first frame sets the column's extremes rather than comparing them with the zero
+  // defaults.
+  if (!touched)
+  {
+    col.inMin = (float)std::min(in[0], in[1]); col.inMax = (float)std::max(in[0], in[1]);
+    col.outMin = (float)std::min(out[0], out[1]); col.outMax = (float)std::max(out[0], out[1]);
+  }
+  for (int64_t i = 0; i < frames; ++i)
+  {
+    const double l = in[2 * i], r = in[2 * i + 1];
+    const double ol = out[2 * i], orr = out[2 * i + 1];
+    col.inMin = std::min(col.inMin, (float)std::min(l, r));
+    col.inMax = std::max(col.inMax, (float)std::max(l, r));
+    col.outMin = std::min(col.outMin, (float)std::min(ol, orr));
+    col.outMax = std::max(col.outMax, (float)std::max(ol, orr));
+  }
+}
+}  // namespace
 
 // The window is rate times 0.01, rounded and at least 1: 480 frames at 48000 Hz.
 RenderStats::RenderStats(double rate, int64_t expectedFrames, int columns)
@@ -63,41 +101,44 @@
 
 void RenderStats::Add(const double* in, const double* out, int64_t frames, double expectedGain)
 {
-  // A window spanning two blocks is judged with the later block's gain.
-  mWinGain = expectedGain;
-  for (int64_t i = 0; i < frames; ++i)
+  while (frames > 0)
   {
-    const double l = in[2 * i], r = in[2 * i + 1];
-    const double ol = out[2 * i], orr = out[2 * i + 1];
-    mPeakInCh[0] = std::max(mPeakInCh[0], std::fabs(l));
-    mPeakInCh[1] = std::max(mPeakInCh[1], std::fabs(r));
-    mPeakIn = std::max({mPeakIn, std::fabs(l), std::fabs(r)});
-    mPeakOut = std::max({mPeakOut, std::fabs(ol), std::fabs(orr)});
-    const double ei = l * l + r * r, eo = ol * ol + orr * orr;
-    mSumIn += ei;
-    mSumOut += eo;
-    mWinIn += ei;
-    mWinOut += eo;
+    if (mGrow && mFrames / mPerColumn >= (int64_t)mColumns.size()) Fold();
+    const int64_t last = (int64_t)mColumns.size() - 1;
+    const int64_t c = std::min<int64_t>(mFrames / mPerColumn, last);
+    // A run ends with the block, the window or the column. The last column of a known length has
+    // no end: it takes the frames past that length too.
+    int64_t run = std::min(frames, mWindowLen - mWindowFill);
+    if (mGrow || c < last) run = std::min(run, (c + 1) * mPerColumn - mFrames);
 
-    if (mGrow && mFrames / mPerColumn >= (int64_t)mColumns.size()) Fold();
-    const size_t c = (size_t)std::min<int64_t>(mFrames / mPerColumn, (int64_t)mColumns.size() - 1);
-    PlotColumn& col = mColumns[c];
-    const float inLo = (float)std::min(l, r), inHi = (float)std::max(l, r);
-    const float outLo = (float)std::min(ol, orr), outHi = (float)std::max(ol, orr);
-    // The first frame sets the column's extremes rather than comparing them with the zero
-    // defaults.
-    if (!mTouched[c])
+    WidenColumn(mColumns[(size_t)c], mTouched[(size_t)c], in, out, run);
+    mTouched[(size_t)c] = true;
+
+    const double before = mWinIn;
+    for (int64_t i = 0; i < run; ++i)
     {
-      col.inMin = inLo; col.inMax = inHi; col.outMin = outLo; col.outMax = outHi;
-      mTouched[c] = true;
+      const double l = in[2 * i], r = in[2 * i + 1];
+      const double ol = out[2 * i], orr = out[2 * i + 1];
+      mPeakInCh[0] = std::max(mPeakInCh[0], std::fabs(l));
+      mPeakInCh[1] = std::max(mPeakInCh[1], std::fabs(r));
+      mPeakIn = std::max({mPeakIn, std::fabs(l), std::fabs(r)});
+      mPeakOut = std::max({mPeakOut, std::fabs(ol), std::fabs(orr)});
+      // Summed frame by frame, so that the totals do not depend on where runs end.
+      const double ei = l * l + r * r, eo = ol * ol + orr * orr;
+      mSumIn += ei;
+      mSumOut += eo;
+      mWinIn += ei;
+      mWinOut += eo;
     }
-    else
-    {
-      col.inMin = std::min(col.inMin, inLo); col.inMax = std::max(col.inMax, inHi);
-      col.outMin = std::min(col.outMin, outLo); col.outMax = std::max(col.outMax, outHi);
-    }
-    ++mFrames;
-    if (++mWindowFill == mWindowLen) CloseWindow();
+    // mWinGain is the effective gain of the window so far, including this run.
+    mWinGain = MixGain(mWinGain, before, expectedGain, mWinIn - before);
+
+    in += 2 * run;
+    out += 2 * run;
+    frames -= run;
+    mFrames += run;
+    mWindowFill += run;
+    if (mWindowFill == mWindowLen) CloseWindow();
   }
 }
 
@@ -110,7 +151,8 @@
   if (ToDb(rmsIn) > kQuietDb && mWinGain > 0.0)
   {
     // With rmsIn 0.5, gain 2 and rmsOut 0.5 the change is about -6 dB, so about 6 dB of reduction;
-    // silent output counts as 120 dB, and output louder than expected as 0.
+    // silent output counts as 120 dB, and output louder than expected as 0. Equal input energy at
+    // gains 0.5 and 1 makes mWinGain about 0.79.
     const double change = rmsOut > 0.0 ? ToDb(rmsOut / (rmsIn * mWinGain)) : -120.0;
     gr = std::max(0.0, -change);
     mGrMax = std::max(mGrMax, gr);
@@ -124,6 +166,7 @@
   const size_t c = (size_t)std::min<int64_t>(std::max<int64_t>(0, centre) / mPerColumn, (int64_t)mColumns.size() - 1);
   mColumns[c].grMax = mColumns[c].hasGr ? std::max(mColumns[c].grMax, (float)gr) : (float)gr;
   mColumns[c].hasGr = true;
+  // With no input energy left, the next run's gain replaces mWinGain instead of mixing with it.
   mWinIn = mWinOut = 0.0;
   mWindowFill = 0;
 }
